Assistive tools that work with the month grid through Qt accessibility get a table for the month on display, but the table offers no way to move to a neighbouring month. Let such tools step the table to the previous or next month as actions of the table itself, with readable labels and a description naming the month that will appear. Do not offer a step when the grid is disabled or read-only, or when it would leave the years 1 to 9999. When the table is named by its month, announce its new name after a month change.

The accessible table is named by the month it shows, so its `text` returns a string such as "December 2026" when the widget has no name of its own. `GridAccessible` defines no action for moving to another month. What it inherits from `QAccessibleWidget` is generic widget behaviour, such as taking the focus, and Qt knows nothing about months. A tool can therefore read which month is on display but cannot ask this table for the next one.

The grid itself already has the operation. `TRxCalendarEx` declares `PrevMonth` and `NextMonth`, both public, and both return a `DateMove` in which `Changed` means that `OnChange` was raised. The missing piece is only the route from the accessibility interface to these two calls, so the work belongs in this adapter and the grid needs no new member.

For the action names I use `previousPageAction` and `nextPageAction` from `QAccessibleActionInterface`. A month is what this table shows at one time, so a page is a fair description of it. Standard names also give tools a better chance of recognising the action than invented strings would. Increase and decrease are the other candidates, but they suggest a numeric value, and for a calendar they could just as well mean one day.

The standard names alone read poorly to a person, because a page is not something this calendar mentions. I therefore override `localizedActionName` to return "Previous month" and "Next month", and `localizedActionDescription` to name the destination. With December 2026 on display, the description of the next step is "Shows January 2027". Other names still get whatever the base class returns for them.

The description and the table's name should spell a month in the same way. The expression in `text` that joins `monthName`, a space and the year becomes a small function, `monthTitle`, which takes the year and the month. The name keeps its present form, and the description uses the same English month names rather than a second wording.

The actions extend the base class's list and do not replace it. `actionNames` starts from `QAccessibleWidget::actionNames()` and appends the steps that are possible at that moment. `doAction` passes any name that is not one of the two steps to `QAccessibleWidget::doAction`. Whatever Qt offers for the widget today, probably setting the focus, therefore keeps working and stays first in the list.

One private function, `targetOfAction`, decides whether a step is possible, and it returns the first day of the month the step leads to. The list, the execution and the description all ask it, so an action cannot be hidden in the list and still run. An empty `std::optional<Ymd>` covers the case where there is no destination, which is the reason for the `<optional>` include.

A disabled grid has to refuse, because a tool should not be able to do what a user at the window cannot. I treat `ReadOnly()` in the same way. `PrevMonth` and `NextMonth` are inline calls that forward straight to the underlying `MonthGrid` without looking at the read-only flag, so the check has to be made here. Both conditions are read at each query, and a grid that becomes read-only later stops offering the steps without any extra bookkeeping.

The calendar's ends need the same care. `monthOf` counts `Year() * 12 + Month()`, so December 2026 is 24324. For the next step, `targetOfAction` subtracts one and adds one, which leaves 24324. Dividing by 12 gives year 2027 with remainder 0, and hence month 1. For the previous step from January of year 1, `monthOf` is 13 and the value becomes 11, which gives year 0. That lies below `kMinYear`, so the step is not offered. From December 9999 the next step gives year 10000, which is above `kMaxYear`.

I do not compute the new day in the adapter. The contract of `changeMonth` is to keep the day where the new month has it and to use the last day otherwise, and `NextMonth` probably rests on it. From 31 January 2027 the next step should then select 28 February. Using `SetDatePart` with the month part instead would mean handling the turn of the year here as well, since month 13 is refused by rule.

Moving the month raises `OnChange`, and `announceChange` already posts a name change for each day cell when the month differs, followed by the selection. It posts nothing for the table, although the table's name changes as well. A tool that caches names could step from December 2026 to January 2027 and still report the old title. I therefore post one more `NameChanged` event on the grid, with no child set, before the cell events. It also goes out for month changes that come from elsewhere, because the name goes stale there in the same way.

That extra event is conditional. When `accessibleName()` is set on the widget, `text` returns the widget's name and the month does not appear in it, so nothing has changed and no event should claim otherwise. The condition is the same emptiness test that `text` uses, which keeps the announcement in agreement with the name a tool would then read.

I leave years out. Qt has no standard action for a second, larger kind of page, so year steps would need private names, and twelve month steps reach the same place. I also leave the actions of the single day cells alone, because those concern one day while the month belongs to the table. The steps do not move the keyboard focus either, because a tool that wants the focus can ask for it separately.

A test should open a grid in December 2026, find both paging names in the table's list, run the next one, and expect January 2027 in the grid and in the table's name. It should check that only the next step is offered in January of year 1 and only the previous step in December 9999. With the grid read-only or disabled, neither name should be listed, and running either should leave the date alone. An update handler can confirm that the table's own name change arrives once per month change, and that it does not arrive when the widget carries an accessible name.

@@ -3,9 +3,10 @@
  * headers followed by 42 day cells, each made lazily the first time it is asked for and registered
  * with QAccessible. A cell holds only a guarded pointer to the grid and its row and column, so
  * every name, value, rectangle and state is read from the grid at the moment it is queried. The
- * factory gives each TRxCalendarEx a GridAccessible. On each OnChange of the grid, name changes
- * are posted for all day cells when the month differs, then selection and, with focus, focus for
- * the current cell.
+ * factory gives each TRxCalendarEx a GridAccessible. The table itself offers the paging actions,
+ * which step the grid to the previous or next month. On each OnChange of the grid, name changes
+ * are posted for the table (when it is named by its month) and for all day cells when the month
+ * differs, then selection and, with focus, focus for the current cell.
  */
 #include "app/month_grid_accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <array>
+#include <optional>
 
 #include "app/rx_calendar_ex.h"
 #include "common/date_format.h"
@@ -48,6 +50,11 @@
     return name;
 }
 
+// A month as the table's name and the paging actions spell it, such as "December 2026".
+QString monthTitle(int year, int month) {
+    return QString::fromStdString(monthName(month)) + QLatin1Char(' ') + QString::number(year);
+}
+
 class GridAccessible;
 
 // One cell of the grid by its place; what it shows is read from the grid when asked.
@@ -178,8 +185,7 @@
         // Without a name set on the widget, the table is called by month and year, such as
         // "December 2026".
         if (t == QAccessible::Name && grid()->accessibleName().isEmpty())
-            return QString::fromStdString(monthName(grid()->Month())) + QLatin1Char(' ') +
-                   QString::number(grid()->Year());
+            return monthTitle(grid()->Year(), grid()->Month());
         return QAccessibleWidget::text(t);
     }
 
@@ -213,6 +219,42 @@
         if (!grid()->hasFocus()) return nullptr;
         const GridCell c = grid()->currentCell();
         return child(c.row * kGridColumns + c.column);
+    }
+
+    // Actions: a month is the table's page, so Qt's standard paging actions step through the
+    // months. They follow whatever the base class offers for the widget.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {previousPageAction(), nextPageAction()})
+            if (targetOfAction(name)) names << name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int step = stepOfAction(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A step that is not offered now is refused as well.
+        if (!targetOfAction(name)) return;
+        // The move raises OnChange, which posts the new names and the selection.
+        if (step < 0)
+            grid()->PrevMonth();
+        else
+            grid()->NextMonth();
+    }
+    QString localizedActionName(const QString& name) const override {
+        switch (stepOfAction(name)) {
+            case -1: return QStringLiteral("Previous month");
+            case 1: return QStringLiteral("Next month");
+            default: return QAccessibleWidget::localizedActionName(name);
+        }
+    }
+    // Names the month the step leads to: "Shows January 2027" while December 2026 is shown.
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<Ymd> target = targetOfAction(name);
+        if (!target) return QAccessibleWidget::localizedActionDescription(name);
+        return QStringLiteral("Shows ") + monthTitle(target->year, target->month);
     }
 
     // Table: six rows of days under one row of column headers.
@@ -255,7 +297,12 @@
     static int monthOf(const TRxCalendarEx* grid) { return grid->Year() * 12 + grid->Month(); }
 
     static void announceChange(TRxCalendarEx* grid, bool otherMonth) {
-        // Another month: every cell has a new name.
+        // Another month: the table has a new name unless the widget was given a fixed one.
+        if (otherMonth && grid->accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(grid, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        // Every cell has a new name too.
         for (int i = kGridColumns; otherMonth && i < kCells; ++i) {
             QAccessibleEvent named(grid, QAccessible::NameChanged);
             named.setChild(i);
@@ -272,6 +319,25 @@
         }
     }
 
+    // The months an action moves the grid by; 0 for a name that is no paging action.
+    static int stepOfAction(const QString& name) {
+        if (name == previousPageAction()) return -1;
+        if (name == nextPageAction()) return 1;
+        return 0;
+    }
+
+    // The first day of the month a paging action leads to. There is none for other actions, while
+    // the grid is disabled or read-only, and beyond the first and last years of the calendar.
+    std::optional<Ymd> targetOfAction(const QString& name) const {
+        const int step = stepOfAction(name);
+        if (step == 0 || !grid()->isEnabled() || grid()->ReadOnly()) return std::nullopt;
+        // One less than monthOf counts, so that December stays in its own year when divided.
+        const int months = monthOf(grid()) - 1 + step;
+        const Ymd first{months / 12, months % 12 + 1, 1};
+        if (first.year < kMinYear || first.year > kMaxYear) return std::nullopt;
+        return first;
+    }
+
     mutable std::array<QAccessible::Id, kCells> cells_{};
 };
 
